When a skin has no busy mark, the main window gives no sign that the session is busy, so the user may think that an upload did nothing. With such a skin, the mouse pointer over the main window should show that work is in progress, and return to normal afterwards. Skins with a busy mark should behave as before.

BusyChanged hands its flag to m_parts.busy when that pointer is set and otherwise shows nothing. SessionPainter declares the pointer as null when the skin has no busy mark, so this is an allowed configuration and not an error. In that case BusyChanged(true) leaves no visible trace, although the session uses this report for work the user waits for. Actions passed to WhenIdle are also held back during that time, so a command can seem to be ignored.

The missing branch belongs in BusyChanged, because that is where the null pointer is already tested. I use the window's own cursor: setCursor(Qt::BusyCursor) at the start and unsetCursor() at the end. The alternative is QGuiApplication::setOverrideCursor, but override cursors form a stack, so a repeated BusyChanged(true) would need an equal number of restores. Setting a widget's cursor twice does no harm, and one unsetCursor() clears it. Qt::BusyCursor suits the case better than Qt::WaitCursor, because the session keeps the event loop turning during an upload and the window is not frozen.

With m_parts.busy null, BusyChanged(true) shows nothing under the present lines; under the new ones the window's cursor shape becomes Qt::BusyCursor. BusyChanged(false) then makes the window fall back to the default arrow. With m_parts.busy set, both calls still go to SetBusy and the cursor is not touched. The queue of waiting actions is handled after this branch in either case, and its condition stays the same.

Controls inside the window inherit its cursor unless they set their own, so a text field probably keeps its text cursor. Separate dialogs do not inherit it, which is acceptable because the busy mark belongs to the main window too. unsetCursor() would also discard a cursor that the window had set for itself; it probably sets none, but that should be checked. A test should build the painter with a null busy pointer, check the cursor shape after BusyChanged(true) and again after BusyChanged(false), and confirm that a painter with an indicator leaves the cursor alone.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kProfileButtons[] = {ID_PROFILE_1, ID_PROFILE_2, ID_PROFILE_3};
+
+// Stands in for the busy mark when the skin has none. The pointer keeps its arrow (BusyCursor, not
+// WaitCursor), because the window still takes input during an upload. The cursor is the window's
+// own and no application override, so repeated reports need no matching count of restores.
+void ShowBusyCursor(skin::CBaseDialog& window, bool busy)
+{
+    if (busy)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
 
 skin::CPngButton* Button(const skin::CBaseDialog& window, int id)
 {
@@ -105,6 +116,8 @@
 {
     if (m_parts.busy)
         m_parts.busy->SetBusy(busy);
+    else
+        ShowBusyCursor(m_parts.window, busy);
     // What waited for the upload: posted, so that the session has finished its own steps.
     if (!busy && !m_afterBusy.empty())
         QTimer::singleShot(0, &m_parts.window, [this] {
